find_value_round miscounts the decimals of a number written with a negative exponent. double_to_str writes small values that way: 0.00001 becomes "1e-05", for which the count is 0, and "1.5e-05" counts as 1. A caller that formats the value with that many decimals loses its significant digits.

Please make the count include the places that a negative exponent adds, in 8-bit and UTF-16 text, with or without a decimal mark, and with the limit of 6 kept. Texts without a negative exponent, including those with a positive one, should keep the count they get today.

count_decimals looks for the locale mark, falls back to '.', and then counts the digits that follow, up to 6. It stops at the first character that is not a digit and ignores whatever comes next. For an ordinary decimal text that is right. For a number in exponent form it counts only the decimals of the mantissa, although the exponent decides how many decimals the value really has.

This form is not exotic here, because double_to_str prints with "%.15lg", which switches to an exponent once the decimal exponent is below -4. The value 0.000015 comes out as "1.5e-05", or with a comma in place of the '.' when the separator is applied. FloatToStr on the platform side writes "1,5E-5" in the same spirit. Both spellings therefore have to be understood: either case of the letter, and an exponent with or without a leading zero.

Take "1.5e-05" with a comma as the locale mark. The search finds no comma and settles on '.', the loop counts the 5 and stops at 'e', and the answer is 1. The value needs six decimals, so the answer should be 1 + 5 = 6. For "1e-05" neither mark is found and the present code returns 0 at once, while the exponent alone calls for 5. The second case shows that the early return for a text without a mark has to change as well, not just the end of the digit loop.

I want one small helper that looks at the position where an exponent may begin and answers the decimals it adds, or 0. With a mark, that position is where the digit loop stopped. Without a mark, it is the end of the first run of digits. Requiring that run means a text such as "e-5", which has no digits before the letter, still gives 0. Parsing the whole text into a double and deriving the decimals from the value would be the alternative, but that loses zeros written on purpose, as in "3,10", and brings binary noise into what is a purely textual question.

A positive exponent is a deliberate exception. Strictly, "1.5e+20" has no decimals, and today it counts as 1. Reporting one decimal too many only shows an extra zero, whereas reporting too few drops digits, so only the second case is a real fault. Leaving positive exponents alone also keeps the count for texts that callers already pass and get a harmless answer for.

The limit needs some care. clamp_decimals already uses 6 as its upper bound, and count_decimals repeats the same number. The new sum and the exponent itself need it too, so a shared constant is better than two more literals. Capping the exponent at every digit means that a long one such as "1e-99999999999" cannot overflow the int. If the digit loop stops because it has reached 6, it may be standing in the middle of the digits, but the result is already at the limit, so not reaching the exponent does no harm. An unfinished "1e-" has no exponent digits, adds nothing and stays at 0.

Both overloads of find_value_round, for char and for char16_t, have to agree, so the helpers should be templates like count_decimals itself. The number edit control takes its m_decimals from this function; whether an exponent ever reaches it there still has to be checked, but if one does, the larger count is the useful one. The header's description, which promises 0 for a text without a mark, no longer covers "1e-05" and should be reworded separately.

Tests should pin "1.5e-05" and "1,5E-5" at 6 and "1e-05" at 5, in both character widths. "1e-10" should give 6 to prove the limit. On the unchanged side, "1.234,50" stays 2 and "3.125" stays 3 with a comma as the mark, "1.5e+20" stays 1, and "1e-" and "e-5" stay 0. The comment on double_to_str mentions the exponent only for large values, so it should also name the small ones, since they are the reason for this work.

@@ -55,7 +55,10 @@
 constexpr double kUnits[] = {1, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001};
 constexpr const char* kFormats[] = {"%.0lf", "%.1lf", "%.2lf", "%.3lf", "%.4lf", "%.5lf", "%.6lf"};
 
-int clamp_decimals(int decimals) { return std::clamp(decimals, 0, 6); }
+// The upper limit of a count of decimals, for clamp_decimals and for count_decimals alike.
+constexpr int kMaxDecimals = 6;
+
+int clamp_decimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
 
 char separator() { return static_cast<char>(FormatSettings.DecimalSeparator & 0xFF); }
 
@@ -130,8 +133,39 @@
         slot[0] = '\0';
 }
 
+template<typename Char>
+bool is_digit(Char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimals that an exponent starting at `p` adds to a number: "e-05" and "E-5" give 5. Anything
+// else, a positive exponent included, gives 0. The cap at each digit keeps the int from overflowing.
+template<typename Char>
+int exponent_decimals(const Char* p)
+{
+    if ((*p != 'e' && *p != 'E') || p[1] != '-')
+        return 0;
+    int exponent = 0;
+    for (p += 2; is_digit(*p); ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), kMaxDecimals);
+    return exponent;
+}
+
+// The end of the first run of digits, where the exponent of a number without a mark would start.
+template<typename Char>
+const Char* end_of_digits(const Char* text)
+{
+    while (*text != 0 && !is_digit(*text))
+        ++text;
+    while (is_digit(*text))
+        ++text;
+    return text;
+}
+
 // The locale mark is looked for through the whole text before '.' is considered, so with a comma
-// as the mark "1.234,50" gives 2 and "3.125" gives 3.
+// as the mark "1.234,50" gives 2 and "3.125" gives 3. A negative exponent adds its places:
+// "1,5E-5" gives 6 and "1e-05" gives 5.
 template<typename Char>
 int count_decimals(const Char* text, Char mark)
 {
@@ -147,11 +181,12 @@
             at = p;
     }
     if (at == nullptr)
-        return 0;
+        return exponent_decimals(end_of_digits(text));
     int count = 0;
-    for (const Char* p = at + 1; *p >= '0' && *p <= '9' && count < 6; ++p)
+    const Char* p = at + 1;
+    for (; is_digit(*p) && count < kMaxDecimals; ++p)
         ++count;
-    return count;
+    return std::min(count + exponent_decimals(p), kMaxDecimals);
 }
 
 bool uuid_bytes(unsigned char (&bytes)[16])
@@ -376,8 +411,9 @@
 
 char* cena_to_str(double value) { return print_zero(next_slot(), value, 2, false, false); }
 
-// Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as 0.3; large values switch to
-// an exponent, as 1e20 to "1e+20".
+// Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as 0.3; large and very small
+// values switch to an exponent, as 1e20 to "1e+20" and 0.00001 to "1e-05". find_value_round
+// includes the places of such a negative exponent in its count.
 char* double_to_str(double value, bool use_separator)
 {
     char* slot = next_slot();
